When a check in the registry file tests fails, its output often leaves out the fact needed to explain it. A rejected number value is reported by name alone, without saying what is wrong with its form. A failure to resize the large test file shows only a bare return value, not the system's reason or the size requested. A wrong default path is reported without the environment that produced it. Please make these failures explain themselves, so that one seen only in a build log can be understood. What is checked must stay the same.

Three groups of checks in these tests fail with less information than they have at hand. The loop over malformed numbers streams only `name`, the two `truncate` assertions compare a return code with 0, and the three `DefaultPath` checks stream nothing. Each check is right in what it demands, so the need is for better messages and not for different expectations. This matters most when the failure happens on a build machine, where the log is all anyone gets.

In the number loop, the explanation already exists, but only as a comment that lists seven faults in the same order as the seven names. Somebody reading a log sees `TooLong` and must open the source and count along the list to learn that the fault is nine digits. If `ReadDword` wrongly accepted `Signed`, the present output would give the value it returned and the word `Signed`. With the fault kept beside the name, the same failure ends in "Signed has a sign". I prefer a small local table of name and fault to a longer comment, because a comment never reaches the log and a list matched by position can drift when a name is added.

The `truncate` assertions have a different gap. When the call fails it returns -1, and the output says that -1 is not 0, while the actual cause sits unread in `errno`. Suppose the file system refuses the larger size with `EFBIG`. `kTextFileLimit` is 67108864, so the size asked for is 67108865. Today the log shows the expression and -1. Afterwards it shows the path, 67108865 and the system's text for `EFBIG`, which on Linux is "File too large". That tells a limit of the test machine apart from a fault in the code under test.

The obvious shortcut is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I avoid it because GoogleTest builds its own failure text before the streamed part is evaluated, and that work could in principle change `errno`. A helper, `Resize`, that returns an `AssertionResult` can copy `errno` straight after the call, before any string is built. It also keeps the cast to `off_t` in one place. The assertions remain fatal through `ASSERT_TRUE`, which is right, because the `KeyExists` checks that follow mean nothing if the file does not have the intended size.

For the path checks, the result depends on `HOME` and `XDG_CONFIG_HOME`, and the test changes the second of these between checks. Two of the three checks expect exactly the same string, one with `XDG_CONFIG_HOME` unset and one with it set to `relative`, so only the line number tells them apart in a log. With the environment in the message, the first of them reads `with HOME="/home/someone" XDG_CONFIG_HOME unset` and the other ends in `XDG_CONFIG_HOME="relative"`. This also exposes a `setenv` that did not take effect, since the test ignores the return values of those calls.

`DescribeEnvironment` reads the variables with `std::getenv` at the moment of failure instead of repeating what the test meant to set. A null pointer must be handled before a string is made from it, and I want unset to look different from empty, so values are quoted and a missing variable is written as `unset`. The streamed expression runs only when a check fails, so a passing run does no extra work.

One detail of naming needs care. Inside `websaver` the name `testing` finds the project's own namespace, which is where `TempDir` comes from, so the GoogleTest types must be written as `::testing::AssertionResult` and so on. The standard headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

No further test is called for, because the messages appear only on failure and the tests are their only user. What has to hold is that the same seven names are still rejected, that the file still gets one byte over the limit and then exactly the limit, and that the three expected paths are unchanged. To see the messages themselves, it is enough to break one expectation in each group locally and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "settings/text_file.h"
 #include "testing/temp_dir.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets the size of the file at `path`; a failure gives the size asked for and the system's reason.
+::testing::AssertionResult Resize(const std::string& path, std::uint64_t size) {
+  if (truncate(path.c_str(), static_cast<off_t>(size)) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // taken before building the message can change it
+  return ::testing::AssertionFailure() << "truncate(" << path << ", " << size << "): " << std::strerror(error);
+}
+
+// The variables the default path follows, as they stand now, for failure messages. An unset
+// variable reads differently from an empty one.
+std::string DescribeEnvironment() {
+  std::string text = "with";
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string(" ") + name + (value ? "=\"" + std::string(value) + "\"" : " unset");
+  }
+  return text;
+}
 
 TEST(RegistryFile, ReadsKeysAndStringValues) {
   TempDir dir;
@@ -58,10 +78,21 @@
   // A missing key gives nullopt, just as a missing value does.
   EXPECT_EQ(registry.ReadDword("Other", "One"), std::nullopt);
   // The prefix is matched as regedit writes it, in lower case.
-  for (const char* name : {"Max", "Text", "Empty", "TooLong", "NotHex", "Signed", "Prefixed"}) {
-    // Each of these fails a different check: an upper-case prefix, no prefix, no digits, nine
-    // digits, a digit that is not hex, a sign, and a "0x".
-    EXPECT_EQ(registry.ReadDword(key, name), std::nullopt) << name;
+  // Each of these fails a different check, which the failure message names.
+  const struct {
+    const char* name;
+    const char* fault;
+  } rejected[] = {
+      {"Max", "an upper-case prefix"},
+      {"Text", "no prefix"},
+      {"Empty", "no digits"},
+      {"TooLong", "nine digits"},
+      {"NotHex", "a digit that is not hex"},
+      {"Signed", "a sign"},
+      {"Prefixed", "a \"0x\""},
+  };
+  for (const auto& value : rejected) {
+    EXPECT_EQ(registry.ReadDword(key, value.name), std::nullopt) << value.name << " has " << value.fault;
   }
 }
 
@@ -74,9 +105,9 @@
   std::string large = dir.WriteFile("large.ini", "[Software]\n@=/opt/builder\n");
   // truncate extends the file with zero bytes and keeps the start that holds the section, so only
   // the size decides the outcome; one byte over the limit drops the whole file.
-  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kTextFileLimit + 1)), 0);
+  ASSERT_TRUE(Resize(large, kTextFileLimit + 1));
   EXPECT_FALSE(RegistryFile(large).KeyExists("Software"));
-  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kTextFileLimit)), 0);
+  ASSERT_TRUE(Resize(large, kTextFileLimit));
   // At exactly the limit the file is still read.
   EXPECT_TRUE(RegistryFile(large).KeyExists("Software"));
 }
@@ -88,11 +119,11 @@
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   // An absolute XDG_CONFIG_HOME wins over HOME.
-  EXPECT_EQ(RegistryFile::DefaultPath(), "/cfg/tamsoria/registry.ini");
+  EXPECT_EQ(RegistryFile::DefaultPath(), "/cfg/tamsoria/registry.ini") << DescribeEnvironment();
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(RegistryFile::DefaultPath(), "/home/someone/.config/tamsoria/registry.ini");
+  EXPECT_EQ(RegistryFile::DefaultPath(), "/home/someone/.config/tamsoria/registry.ini") << DescribeEnvironment();
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  EXPECT_EQ(RegistryFile::DefaultPath(), "/home/someone/.config/tamsoria/registry.ini");
+  EXPECT_EQ(RegistryFile::DefaultPath(), "/home/someone/.config/tamsoria/registry.ini") << DescribeEnvironment();
   setenv("HOME", saved_home.c_str(), 1);
   // An empty saved value stands for unset, so the variable is removed instead of being set to
   // empty.
